The bitmap reader's tests mostly use comfortable inputs and leave many limits of the format unchecked. Cover these: rows that need no padding and rows one pixel wider, headers just outside what is supported, run-length streams that end early, end late or position themselves at the block's edge, top-down pictures with one row, four rows or rows longer than four bytes, and files cut off in the headers, the colour table or the pixel data. A cut file must give the end-of-file error and drop the picture loaded before. The reader itself stays as it is, and existing checks remain.

The reader takes files from outside, so its tests matter most where a size or a count is one step away from being wrong. The present cases name the right kinds of input, but many sit well inside the limits. A reader with an off-by-one in its row size, its cut-off check or its row reversal could pass them. I want cases on both sides of those limits, with no change to the reader.

Row size comes first. The 1-bit case is 9 pixels wide and the 4-bit case is 3 pixels wide, and both use one padded four-byte row. I know that cBitmap documents its stride as ((width * bitCount + 31) / 32) * 4. That formula is most interesting at an exact multiple of 32 bits, where a mistaken rounding adds four bytes, and one pixel later, where a mistaken truncation loses four bytes.

Take 1 bit at width 32: the formula gives (32 + 31) / 32 = 1, so the row is 4 bytes. At width 33 it gives 64 / 32 = 2, so the row is 8 bytes. The present 9-pixel case gives 40 / 32 = 1 and says nothing about either edge. With two rows each, the new cases expect 8 and 16 bytes of block. The same pair exists at 4 bits with widths 8 and 9, and a 24-bit picture 4 pixels wide checks a 12-byte row without padding.

Refused headers follow the same idea. The present list has a 300-colour table, an info header of 12 bytes and a width of zero. Each of those is far from the limit or is only one form of the fault. The colour table in memory has 256 entries, so 257 is the first count that cannot fit, and 39 is the first info header size below the 40 bytes of BITMAPINFOHEADER. A negative width belongs next to zero width, because a check for zero alone would let it through.

I also include a 2-bit picture, 1-bit data marked as 4-bit runs, 24-bit data marked as 8-bit runs, and a file whose two magic letters are swapped. These are mismatches that a loosely written header check could accept. All of them should give the same format error as their neighbours. I infer this from the neighbouring cases and from the declared limits, so the expectation probably holds, but running the suite has to confirm it.

For 8-bit runs, the cases around the end of the list cover an end of line past the last row, a far delta followed by a run, and a unit cut in half. I want the less dramatic edges too. A stream that holds only 0, 1 is valid and leaves a zero block, rows that are never written stay zero, and bytes after the end of the bitmap must not be decoded. For that last case the trailing unit is 4, 9 in a block that is already full, so a decoder that continues would fail instead of returning four 4s.

The delta cases deserve exact numbers. With width 4 and height 2, the stream 1, 5, 0, 2, 1, 1, 1, 6, 0, 1 writes a 5 at byte 0 and leaves the position at byte 1. The delta then moves one to the right and one row down, which is 1 + 1 + 4 = 6, so the 6 lands in byte 6. The expected block is 5, 0, 0, 0, 0, 0, 6, 0. A decoder that measured the delta from the start of the row would put the 6 in byte 5.

The other two positions bracket the end of a four-byte block. A delta of 3 followed by a one-pixel run reaches the last byte and succeeds, while a delta of 4 followed by the same run starts one byte past it and must fail. The present case with 255 in both directions is so far outside that an off-by-one comparison would still catch it. An absolute run of four bytes has no pad byte, and an absolute run of three bytes whose pad byte is missing fails, because the stream then has no end of bitmap.

The 4-bit decoder needs the same attention, because it counts pixels while the input holds two pixels per byte. An absolute run of four takes two bytes and a run of seven takes four bytes, so neither has a pad byte. Rounding up the seven pixels wrongly would misread the end marker. I add the failing streams here as well: no end of bitmap, half a unit, a short delta, an absolute run of nine into eight pixels, and runs that start outside the block. I expect the two encodings to agree on these, since the 8-bit cases state the rules.

The top-down test reads a single picture of height -3. Three rows are a weak example, because exchanging the first and last row is all the work there is. A reader that did only that would pass. With height -4 the rows 1, 2, 3, 4 must come out as 4, 3, 2, 1, and the faulty reader would give 4, 2, 3, 1. Height -1 checks that the sign changes even when no row moves.

I also want a top-down picture whose rows are longer than four bytes. At 1 bit and width 33 each row has 8 bytes, so a reversal in four-byte steps would mix the halves of the rows. The three-row check stays with its expected height and block, as one entry of a table with an expected height per case. Separate tests would repeat the same read and the same two comparisons, so a table with a trace name is the better form, and the other tests here already use it.

For files cut short, one present check uses a file of three bytes, which stops inside the file header, and another stores only three of the sixteen row bytes. I build one valid 8-bit picture and cut it at chosen lengths: empty, inside and right after the file header, inside and right after the info header, one byte before the end of the colour table, right after the table, and one byte before the end. The headers take 54 bytes, the table 1024 and the rows 8, so the whole file has 1086 bytes and the last cut keeps 1085. Each cut should give the text for ERROR_HANDLE_EOF.

I prefer cutting finished bytes to describing broken pictures through BmpSpec. The headers then stay consistent, and only the length is wrong. I leave biSizeImage at 0, so the size that the reader needs comes from the rows. Before each cut file, the test reads the whole file into the same cBitmap and asserts that it holds pixels. The header of cBitmap promises that a failed read leaves no pixels, so HasPixels must be false afterwards. A fresh object would prove nothing about the earlier picture.

Nothing outside the tests has to change, and BmpSpec already offers every field I need. What has to be confirmed is that a short colour table reports the same end-of-file error as a short header, which I think is probable because both go through the file layer. The trace names and lengths make a failure easy to place. I leave run-length data with a negative height out, because I have no stated rule to base an expectation on.

@@ -43,6 +43,18 @@
   const Case cases[] = {
       {"1 bit", {.width = 9, .height = 2, .bitCount = 1, .palette = RampPalette(2),
                  .data = {0xAA, 0x80, 0, 0, 0x55, 0x00, 0, 0}}, 2},
+      // 32 pixels at 1 bit, 8 at 4 bits and 4 at 24 bits fill their rows without padding; one pixel
+      // more takes another four bytes.
+      {"1 bit, row exactly full", {.width = 32, .height = 2, .bitCount = 1, .palette = RampPalette(2),
+                                   .data = {0xAA, 0x55, 0xF0, 0x0F, 1, 2, 3, 4}}, 2},
+      {"1 bit, one pixel over", {.width = 33, .height = 2, .bitCount = 1, .palette = RampPalette(2),
+                                 .data = {1, 2, 3, 4, 0x80, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0}}, 2},
+      {"4 bits, row exactly full", {.width = 8, .height = 1, .bitCount = 4, .palette = RampPalette(16),
+                                    .data = {0x12, 0x34, 0x56, 0x78}}, 16},
+      {"4 bits, one pixel over", {.width = 9, .height = 1, .bitCount = 4, .palette = RampPalette(16),
+                                  .data = {0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0}}, 16},
+      {"24 bits, row exactly full", {.width = 4, .height = 1, .bitCount = 24,
+                                     .data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, 0},
       {"4 bits", {.width = 3, .height = 2, .bitCount = 4, .palette = RampPalette(16),
                   .data = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}}, 16},
       {"8 bits, full table", {.width = 3, .height = 2, .bitCount = 8, .palette = RampPalette(256),
@@ -96,6 +108,15 @@
       {"8 bits with 4-bit runs", {.width = 2, .height = 2, .bitCount = 8, .compression = 2, .data = eightBit}},
       {"300 colours", {.width = 3, .height = 2, .bitCount = 8, .palette = RampPalette(300), .clrUsed = 300,
                        .data = eightBit}},
+      {"257 colours", {.width = 3, .height = 2, .bitCount = 8, .palette = RampPalette(257), .clrUsed = 257,
+                       .data = eightBit}},
+      {"BM swapped", {.width = 2, .height = 2, .bitCount = 8, .palette = RampPalette(256), .data = eightBit,
+                      .magic = {'M', 'B'}}},
+      {"2 bits", {.width = 2, .height = 2, .bitCount = 2, .data = eightBit}},
+      {"1 bit with 4-bit runs", {.width = 2, .height = 2, .bitCount = 1, .compression = 2, .data = eightBit}},
+      {"24 bits with 8-bit runs", {.width = 1, .height = 2, .bitCount = 24, .compression = 1, .data = eightBit}},
+      {"info header one byte short", {.width = 2, .height = 2, .bitCount = 24, .data = eightBit, .infoSize = 39}},
+      {"negative width", {.width = -2, .height = 2, .bitCount = 24, .data = eightBit}},
       {"zero width", {.width = 0, .height = 2, .bitCount = 24, .data = eightBit}},
       {"zero height", {.width = 2, .height = 0, .bitCount = 24, .data = eightBit}},
       {"short info header", {.width = 2, .height = 2, .bitCount = 24, .data = eightBit, .infoSize = 12}},
@@ -171,6 +192,14 @@
       {"end of line past the last row", 4, 1, {0, 0, 0, 0, 0, 1}, Bytes(4, 0)},
       {"run after end of line past the last row", 4, 1, {0, 0, 1, 9, 0, 1}, {}},
       {"unit cut in half", 4, 1, {4, 4, 0}, {}},
+      {"end of bitmap at once", 4, 1, {0, 1}, Bytes(4, 0)},
+      {"rows left unwritten stay zero", 2, 2, {2, 5, 0, 1}, {5, 5, 0, 0, 0, 0, 0, 0}},
+      {"bytes after the end of bitmap", 4, 1, {4, 4, 0, 1, 4, 9}, Bytes(4, 4)},
+      {"absolute run of four has no pad byte", 4, 1, {0, 4, 1, 2, 3, 4, 0, 1}, {1, 2, 3, 4}},
+      {"absolute run with its pad byte missing", 3, 1, {0, 3, 10, 11, 12}, {}},
+      {"delta counts from the end of the run", 4, 2, {1, 5, 0, 2, 1, 1, 1, 6, 0, 1}, {5, 0, 0, 0, 0, 0, 6, 0}},
+      {"delta onto the last byte", 4, 1, {0, 2, 3, 0, 1, 9, 0, 1}, {0, 0, 0, 9}},
+      {"delta one byte past the block, then a run", 4, 1, {0, 2, 4, 0, 1, 9, 0, 1}, {}},
   };
   // In "delta", 0,2,1,1 moves from byte 0 of row 0 to byte 1 of row 1, so the run of three 7s
   // fills block bytes 5 to 7; a delta far outside the block fails only once something is written
@@ -192,6 +221,16 @@
       {"run past the block", 8, 1, {9, 0x11, 0, 1}, {}},
       {"absolute run past the input", 8, 1, {0, 7, 0x12, 0x34}, {}},
       {"end of line resets the half", 2, 2, {1, 0x50, 0, 0, 1, 0x60, 0, 1}, {0x50, 0, 0, 0, 0x60, 0, 0, 0}},
+      {"end of bitmap at once", 8, 1, {0, 1}, Bytes(4, 0)},
+      {"no end of bitmap", 8, 1, {8, 0x11}, {}},
+      {"unit cut in half", 8, 1, {8, 0x11, 0}, {}},
+      {"absolute run of four has no pad byte", 4, 1, {0, 4, 0x12, 0x34, 0, 1}, {0x12, 0x34, 0, 0}},
+      {"absolute run of seven has no pad byte", 8, 1, {0, 7, 0x12, 0x34, 0x56, 0x70, 0, 1},
+       {0x12, 0x34, 0x56, 0x70}},
+      {"absolute run past the block", 8, 1, {0, 9, 0x11, 0x11, 0x11, 0x11, 0x10, 0, 0, 1}, {}},
+      {"delta cut short", 4, 2, {0, 2, 1}, {}},
+      {"delta far out, then a run", 4, 2, {0, 2, 255, 255, 1, 0x10, 0, 1}, {}},
+      {"run after end of line past the last row", 8, 1, {0, 0, 1, 0x90, 0, 1}, {}},
   };
   // In "end of line resets the half", the first run leaves row 0's low half pending, yet the next
   // run starts in the high half of row 1's first byte.
@@ -212,13 +251,34 @@
 }
 
 TEST_F(BitmapFileTest, TurnsTopDownPicturesOver) {
-  cBitmap b;
+  struct Case {
+    const char* name;
+    BmpSpec spec;
+    std::int32_t height;  // expected after reading
+    Bytes block;
+  };
   // A negative height marks rows stored top row first; the reader reverses them into bottom-up
-  // order and makes the height positive.
-  ASSERT_EQ(Read(b, {.width = 1, .height = -3, .bitCount = 24,
-                     .data = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}}), "");
-  EXPECT_EQ(b.Header.biHeight, 3);
-  EXPECT_EQ(BlockOf(b), (Bytes{3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}));
+  // order and makes the height positive. With four rows the inner pair must change places too, and
+  // 33 pixels at 1 bit make rows of eight bytes that must move as a whole.
+  const Case cases[] = {
+      {"three rows", {.width = 1, .height = -3, .bitCount = 24,
+                      .data = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0}},
+       3, {3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}},
+      {"four rows", {.width = 1, .height = -4, .bitCount = 24,
+                     .data = {1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 0, 4, 4, 4, 0}},
+       4, {4, 4, 4, 0, 3, 3, 3, 0, 2, 2, 2, 0, 1, 1, 1, 0}},
+      {"single row", {.width = 1, .height = -1, .bitCount = 24, .data = {1, 2, 3, 0}}, 1, {1, 2, 3, 0}},
+      {"eight-byte rows", {.width = 33, .height = -2, .bitCount = 1, .palette = RampPalette(2),
+                           .data = {1, 2, 3, 4, 0x80, 0, 0, 0, 5, 6, 7, 8, 0, 0, 0, 0}},
+       2, {5, 6, 7, 8, 0, 0, 0, 0, 1, 2, 3, 4, 0x80, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cBitmap b;
+    ASSERT_EQ(Read(b, c.spec), "");
+    EXPECT_EQ(b.Header.biHeight, c.height);
+    EXPECT_EQ(BlockOf(b), c.block);
+  }
 }
 
 TEST_F(BitmapFileTest, StoredDataLargerThanTheRowsGetsABlockOfItsOwnSize) {
@@ -277,4 +337,25 @@
   EXPECT_EQ(ErrorOf([&] { b.ReadBitmapFile(tiny, 0); }), ErrorText(win::ERROR_HANDLE_EOF));
 }
 
+TEST_F(BitmapFileTest, FilesCutShortRaiseTheEndOfFileErrorAndDropTheEarlierPicture) {
+  const Bytes whole = MakeBmp({.width = 3, .height = 2, .bitCount = 8, .palette = RampPalette(256),
+                               .data = {1, 2, 3, 0, 4, 5, 6, 0}, .sizeImage = 0});
+  const std::string wholePath = dir_.Write("whole.bmp", whole);
+  const std::size_t fileHeader = sizeof(BITMAPFILEHEADER);
+  const std::size_t headers = fileHeader + sizeof(BITMAPINFOHEADER);
+  const std::size_t table = 256 * sizeof(RGBQUAD);
+  // Each part of the file is cut one byte before its end and left out altogether.
+  const std::size_t lengths[] = {0, fileHeader - 1, fileHeader, headers - 1, headers,
+                                 headers + table - 1, headers + table, whole.size() - 1};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    cBitmap b;
+    ASSERT_EQ(ErrorOf([&] { b.ReadBitmapFile(wholePath, 0); }), "");
+    ASSERT_TRUE(b.HasPixels());
+    const std::string cut = dir_.Write("cut.bmp", Bytes(whole.data(), whole.data() + length));
+    EXPECT_EQ(ErrorOf([&] { b.ReadBitmapFile(cut, 0); }), ErrorText(win::ERROR_HANDLE_EOF));
+    EXPECT_FALSE(b.HasPixels());
+  }
+}
+
 }  // namespace
